The demo fill is meant for an empty database, but its emptiness check looks only at the settings and stock tables. A database with rows in another bulk-loaded table, such as TBLSTHAR, is accepted, and the demo is mixed into that data. The refusal also does not say where rows were found. The check should cover the settings table and every bulk-loaded table, and the refusal should keep its present wording and then name the tables that hold rows. A missing table among them should get the existing schema error, and a failed read should be reported as a read failure.

The guard in front of the fill is isEmpty, which adds count(*) of tb_ayarlar to count(*) of tb_stoksabit and treats a sum of 0 as an empty database. These are only two of the tables the load writes. The bulkTables array right above lists eight that the catalogue fills by the hundred thousand, and seven of them are never looked at before the load starts. The declared contract of fillDemoDatabase is that a database already holding data is refused, so the present check is narrower than the promise.

Take a database where TBLSTHAR has one row and everything else is empty. Today the sum is 0 + 0, isEmpty returns true, and the fill goes ahead beside the existing row. The comment after the check justifies the bulk settings by saying that a failed fill leaves a database that is thrown away. That reasoning holds only if nothing worth keeping was there, which makes the missed tables more than a cosmetic gap.

The second weakness is the message. When the check does refuse, it says that the database is not empty and that demo data goes only into a new one. Someone who believes the file is fresh gets no hint about what to look at. The check knows the tables by name, so it can pass that on cheaply.

I replace the single yes or no with filledTables, which returns the names of the tables that hold rows, and a small hasRows that answers for one table. The caller refuses when the list is not empty and joins the names with commas. The names come from bulkTables plus a settingsTable constant for tb_ayarlar. I prefer reusing bulkTables to writing a second list, because a table added to the bulk load is then checked without anyone having to remember it. tb_ayarlar stays outside the array because the array also decides whose secondary indexes are rebuilt at the end, and the settings table is not a bulk table.

Another way would be to extend the existing SELECT with seven more counts. That would close the gap, but a sum cannot say which table contributed to it, and count(*) has to go through a whole table or index. SELECT EXISTS (SELECT 1 FROM ...) stops at the first row, so asking nine tables stays cheap even when someone points the command at a large database by mistake. I also considered walking every table in sqlite_master, but a new database may well carry a few rows of its own, such as a schema version, and such a check would then refuse valid targets.

For the TBLSTHAR example, filledTables now returns a list with that one name, and the DbError text is the present sentence followed by "Dolu tablolar: TBLSTHAR". For a database with rows in tb_ayarlar and tb_stoksabit only, today's refusal is the bare sentence, and the new one ends with "Dolu tablolar: tb_ayarlar, tb_stoksabit". Keeping the sentence unchanged at the front matters, because a caller or test that looks for it still finds it.

The failure paths need care. Preparing the statement fails when a table is missing, and the existing message about the current schema fits that case, so I keep it word for word. It now applies to all nine tables instead of two, which means that a database lacking one of the other seven is refused before the load begins. Today such a database probably fails later, when the load first writes to the missing table.

A step that returns no row is treated today as not empty. With a list of names that would be misleading, because it would claim rows in a table that could not be read. hasRows therefore throws a DbError that names the table and carries SQLite's own text. It copies sqlite3_errmsg before finalizing the statement, so the text belongs to the failed step, and it finalizes before it throws, so the statement does not leak. The result is still a DbError and still no fill, so callers handle it as they do now.

For valid callers nothing should change. The administration command and the tests fill databases that should be new, and those have no rows in the nine tables, so the list is empty and the fill continues. I still want to check that creating a database puts no rows of its own into any of the seven newly checked tables, although catalogue, movement and campaign data are unlikely to be seeded. The file's opening comment describes the old two-table check, so it has to be updated too.

A test should insert a single row into one bulk table other than tb_stoksabit, call fillDemoDatabase, and expect a DbError whose message contains the old sentence and that table's name but not tb_ayarlar. It should also confirm that the row is still there and that tb_stoksabit is still empty. A second test can fill a new database, try to fill it again, and expect both tb_ayarlar and tb_stoksabit in the message. Dropping one of the bulk tables beforehand would pin down the schema message.

@@ -1,8 +1,9 @@
 /*
  * Fills a newly created, empty embedded SQLite central database with generated demo data, and
  * supplies the demo sign-ins. fillDemoDatabase first checks the connection, the options and that
- * the settings and stock tables are empty. It then switches SQLite to bulk-load settings and saves
- * the definitions of the bulk tables' secondary indexes and of the search-index triggers. Inside
+ * the settings table and the bulk tables are empty; a refusal names the tables that hold rows. It
+ * then switches SQLite to bulk-load settings and saves the definitions of the bulk tables'
+ * secondary indexes and of the search-index triggers. Inside
  * one transaction it drops those indexes and triggers, lets demo::Writer write every table, and
  * recreates them after the load. demo::Writer keeps one BulkInsert per table and column list, a
  * seeded random source and per-day document counters; run() fixes the order in which its write
@@ -43,9 +44,13 @@
 namespace {
 
 // Tables the catalogue fills by the hundred thousand: their secondary indexes are built
-// once at the end, which is cheaper than keeping them up to date row by row.
+// once at the end, which is cheaper than keeping them up to date row by row. They must also be
+// empty before the fill starts (filledTables).
 const char *const bulkTables[] = {"tb_stoksabit", "TBLSTSABIT", "tb_stokarac", "tb_stokoem", "TBLSTHAR",
                                   "TBLSIPATRA",   "tb_kampanya", "tb_tamamlayici_urundetay"};
+
+// Must be empty before the fill as well, but it is no bulk table: its indexes stay in place.
+const char *const settingsTable = "tb_ayarlar";
 
 struct Index {
     // The index name and its CREATE statement exactly as sqlite_master stores it, so the index can
@@ -77,20 +82,38 @@
     return list;
 }
 
-bool isEmpty(sqlite3 *db)
-{
+bool hasRows(sqlite3 *db, const char *table)
+{
+    // EXISTS stops at the first row, so a large table costs no full count. The table names are
+    // fixed literals and need no quoting.
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(table));
     sqlite3_stmt *stmt = nullptr;
-    // Adds the row counts of the settings table and the stock table. Preparing the statement fails
-    // if either table is missing, which is why the error asks for a database with the current
-    // schema. If the step gives no row, the database counts as not empty.
-    if (sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM tb_ayarlar) + (SELECT count(*) FROM tb_stoksabit)", -1,
-                           &stmt, nullptr)
-        != SQLITE_OK)
+    // Preparing the statement fails if the table is missing, which is why the error asks for a
+    // database with the current schema.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("Demo verisi yalnız güncel şemalı bir veritabanına yazılır: %1")
                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    const bool empty = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == 0;
+    // EXISTS always gives one row, so anything else is a failed read.
+    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
+    const bool filled = read && sqlite3_column_int(stmt, 0) != 0;
+    const QString error = read ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return empty;
+    if (!read)
+        throw DbError(QStringLiteral("%1 tablosu okunamadı: %2").arg(QLatin1String(table)).arg(error));
+    return filled;
+}
+
+// The names of the settings and bulk tables that already hold rows; empty for a new database.
+QStringList filledTables(sqlite3 *db)
+{
+    QStringList filled;
+    if (hasRows(db, settingsTable))
+        filled << QString::fromLatin1(settingsTable);
+    for (const char *t : bulkTables) {
+        if (hasRows(db, t))
+            filled << QString::fromLatin1(t);
+    }
+    return filled;
 }
 
 } // namespace
@@ -104,8 +127,11 @@
     if (!options.today.isValid())
         throw DbError(QStringLiteral("Demo verisinin tarihi geçersiz."));
     sqlite3 *db = sqliteHandle(connection.database());
-    if (!isEmpty(db))
-        throw DbError(QStringLiteral("Veritabanı boş değil; demo verisi yalnız yeni bir veritabanına yazılır."));
+    const QStringList filled = filledTables(db);
+    if (!filled.isEmpty())
+        throw DbError(QStringLiteral("Veritabanı boş değil; demo verisi yalnız yeni bir veritabanına yazılır. "
+                                     "Dolu tablolar: %1")
+                          .arg(filled.join(QStringLiteral(", "))));
 
     // Bulk settings: nothing is lost that a failed run would keep, since a failed fill
     // leaves a database that is thrown away.
